A notice that is interrupted by an ordinary message does not get its requested display time. Depending on when the interruption comes, the returning notice either goes too early or starts its whole duration again, so a progress notice can vanish too soon or linger far too long.

An interrupted notice should come back for the time it still has left, however often it is interrupted, so that its turns on screen add up to its duration. If it has already had its full time when it is interrupted, it should not return. Messages that stay until dismissed should keep their present timing.

A notice is the long "working on it" kind of message: an ordinary message that arrives while it shows is displayed at once, and the notice follows it again. The import feedback passes its own text and duration to showNotice, so the duration is a deliberate request. What I want is for that request to hold across an interruption, which the present timing does not achieve.

The cause lies in how a turn on the display is timed. showNext starts expireLater with a copy of the message, and expireLater always sleeps for message.duration. stepBack takes the shown message out of current and queues it again unchanged. Nothing records how long the message has already been visible, so when it returns, its new timer covers the full duration once more.

The second half of the cause is the check after the sleep. The sleep is not cancelled when a message goes early, so expireLater compares state->current->id with the id it was started for. That works for two different messages, but a notice that steps back keeps its id. The timer of its first turn therefore still matches when the notice is back on display, and it ends the second turn.

Take a notice of 10 seconds shown at second 0, and an ordinary message of 4 seconds that arrives at second 3. The message shows until second 7, and then the notice returns with a new 10-second timer. At second 10 the first timer wakes, finds the same id and calls showNext. The notice has been visible for 3 seconds and then another 3, which is 6 seconds instead of 10.

Now let the same message arrive at second 8. It shows until second 12, so the first timer wakes at second 10 to a different id and does nothing. The notice returns at second 12 and runs its full 10 seconds until second 22. It has been visible for 18 seconds in total. The result depends on whether the old timer wakes before or after the notice returns, which nobody using the queue would expect.

The state needs the length of the present turn and its start, and the clock already offers monotonic() for measuring elapsed time. I prefer that to now(), because a change of the wall clock must not lengthen or shorten a notice. When a notice steps back, the time left is the turn's length minus the time since its start. In the first example that is 7 seconds, so the notice runs from second 7 to second 14; in the second it is 2 seconds, so it runs from second 12 to second 14. Both give 10 visible seconds.

Remembering the time left is not enough while the old timer can still end the later turn. I could give the notice a new id when it steps back, but the id is part of the message that current() returns and that shown publishes, and it should keep identifying the same message. A separate turn number, increased whenever showNext puts something on display, distinguishes the timers without touching the message. expireLater then needs only that number and the length of its sleep, and it can read staysUntilDismissed from current, because a matching number means that the same turn is still running.

The obvious shortcut is to overwrite duration on the queued message with the time left. I reject it because duration is also public: it is published to the view and a test elsewhere reads it through current(). A host that uses it would see a different message each time the notice came back. I keep the remainder in a map by message id beside the queue instead. A map is needed rather than a single value, because two notices can both be interrupted and wait at the same time. A second interruption works as well, since the turn's length is by then the stored remainder and the subtraction starts from it.

Messages that stay until dismissed must not follow this rule. For them the duration is a minimum time before they yield, and stepBack is probably only reached once that time has passed, so their remainder would be about zero. Two such messages waiting for each other would then swap without pause. Only a message with a noticeKey gets a stored remainder, and the others start each turn with their full duration as they do now.

A timer can wake a little late, so an ordinary message can arrive when a notice has already used up its time but is still on display. The remainder is then zero or negative. Bringing the notice back for an empty turn would only make the display flicker, so stepBack lets it go in that case. The existing rule that a shown message does not return while a newer one of its kind waits stays beside this one.

The stored remainders must not outlive the waiting notices they belong to. showNext takes the entry out when the notice gets its turn, clear drops the map together with the waiting messages, and hideNotice erases the entries of the notices it is about to remove. The last step has to come before erase_if, because the ids are gone afterwards. A leftover entry could not affect a later message, since ids are not reused, but it would stay in memory for as long as the state lives. In showNext the turn's fields are all set before the coroutine starts, so a sleep that finishes at once still finds a consistent state.

Tests with a fake clock should pin down both examples: the interruption at second 3 must leave the notice on display past second 10 and end it at second 14, and the one at second 8 must also end it at second 14. A third case should interrupt the same notice twice and check the total visible time. It is also worth asserting that current()->duration still gives 10 seconds after the return, and that a message that stays until dismissed gets its full duration again when it comes back. The fake clock's monotonic() has to advance together with its sleeps for these cases, which still has to be checked.

@@ -3,15 +3,18 @@
  * are those with a noticeKey. The public show methods drop a message when no host is attached or
  * its text is empty; otherwise they number it and pass it to add, which queues it and decides
  * whether it displaces the shown one. showNext publishes the front of the queue and starts its
- * timer, and expireLater later moves on or marks the message as ready to yield. Timers share the
- * state by shared_ptr, so they may end after the queue itself.
+ * timer, and expireLater later moves on or marks the message as ready to yield. stepBack sends the
+ * shown message behind a newer one; a notice then keeps the rest of its time for its return. Timers
+ * share the state by shared_ptr, so they may end after the queue itself.
  */
 #include "SnackBarQueue.h"
 
 #include "Detach.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <map>
 #include <utility>
 
 namespace settings {
@@ -25,6 +28,15 @@
     std::optional<SnackBarMessage> current;
     // The shown message stays until dismissed and has had its time: a newer one may come first.
     bool currentMayYield = false;
+    // How long the shown message's present turn lasts, and when on the monotonic clock it began.
+    std::chrono::milliseconds turnLength{0};
+    std::chrono::milliseconds turnStart{0};
+    // Counts the turns on the display. A notice keeps its id when it comes back, so only this
+    // tells the timer of an earlier turn from that of the present one.
+    quint64 turn = 0;
+    // By message id, the time that notices which stepped back still have to be shown. A waiting
+    // message without an entry gets its full duration.
+    std::map<quint64, std::chrono::milliseconds> noticeTimeLeft;
     // Ordinary messages first, then notices. Between calls this is empty whenever nothing is
     // shown, since add shows a message at once if none is current.
     std::deque<SnackBarMessage> waiting;
@@ -44,25 +56,39 @@
 // An empty kind matches nothing, so messages without a kind never replace each other.
 bool sameKind(const SnackBarMessage& a, const SnackBarMessage& b) { return !a.kind.isEmpty() && a.kind == b.kind; }
 
+// What the present turn still has to run; zero or less when its timer is late.
+std::chrono::milliseconds turnTimeLeft(const SnackBarQueue::State& state) {
+    return state.turnLength - (state.clock.monotonic() - state.turnStart);
+}
+
 // The shown message steps back behind what waits, to come again after it, unless a newer one
-// of its kind waits.
+// of its kind waits or it is a notice that has had all its time.
 void stepBack(const std::shared_ptr<SnackBarQueue::State>& state) {
     // Needs a shown message. It is taken out of current first, so that it can be queued again
     // behind the newcomer, which must already be waiting.
     SnackBarMessage shown = *std::exchange(state->current, std::nullopt);
-    if (std::none_of(state->waiting.begin(), state->waiting.end(),
-                     [&shown](const SnackBarMessage& m) { return sameKind(m, shown); }))
+    const bool notice = !shown.noticeKey.isEmpty();
+    const std::chrono::milliseconds left = turnTimeLeft(*state);
+    const bool finished = notice && left <= std::chrono::milliseconds::zero();
+    const bool replaced = std::any_of(state->waiting.begin(), state->waiting.end(),
+                                      [&shown](const SnackBarMessage& m) { return sameKind(m, shown); });
+    if (!finished && !replaced) {
+        // A staying message starts its full time again; with nothing left, two of them would
+        // change places without pause.
+        if (notice) state->noticeTimeLeft.insert_or_assign(shown.id, left);
         enqueue(*state, std::move(shown));
+    }
     showNext(state);
 }
 
 // Holds the state, not the queue, so a queue destroyed while a message is shown is safe.
-QCoro::Task<> expireLater(std::shared_ptr<SnackBarQueue::State> state, SnackBarMessage message) {
-    co_await state->clock.sleep(message.duration);
+QCoro::Task<> expireLater(std::shared_ptr<SnackBarQueue::State> state, std::chrono::milliseconds length,
+                          quint64 turn) {
+    co_await state->clock.sleep(length);
     // The sleep is not cancelled when a message goes early, so a timer that wakes to nothing or to
-    // another id must leave the display alone.
-    if (!state->current || state->current->id != message.id) co_return;
-    if (!message.staysUntilDismissed) {
+    // another turn, even one of the same notice, must leave the display alone.
+    if (!state->current || state->turn != turn) co_return;
+    if (!state->current->staysUntilDismissed) {
         showNext(state);
     } else if (ordinaryWaits(*state)) {
         stepBack(state);
@@ -81,8 +107,17 @@
         state->waiting.pop_front();
     }
     state->shown.push(state->current);
-    // The coroutine gets its own copy of the message, as current may be reset while it sleeps.
-    if (state->current) engine::detach(expireLater(state, *state->current), QStringLiteral("snack bar"));
+    if (!state->current) return;
+    state->turnLength = state->current->duration;
+    // A notice that stepped back earlier goes on with the rest of its time.
+    if (const auto left = state->noticeTimeLeft.find(state->current->id); left != state->noticeTimeLeft.end()) {
+        state->turnLength = left->second;
+        state->noticeTimeLeft.erase(left);
+    }
+    state->turnStart = state->clock.monotonic();
+    ++state->turn;
+    // The coroutine gets its own copy of the turn's number, as another turn may begin while it sleeps.
+    engine::detach(expireLater(state, state->turnLength, state->turn), QStringLiteral("snack bar"));
 }
 
 // Ordinary messages wait in order before every notice.
@@ -133,6 +168,7 @@
 
 void SnackBarQueue::clear() {
     m_state->waiting.clear();
+    m_state->noticeTimeLeft.clear();
     // With nothing shown, no second empty value is published.
     if (!m_state->current) return;
     m_state->current.reset();
@@ -185,6 +221,9 @@
 }
 
 void SnackBarQueue::hideNotice(const QString& key) {
+    // The time left is kept by id, so it is dropped while the waiting notices still tell theirs.
+    for (const SnackBarMessage& m : m_state->waiting)
+        if (m.noticeKey == key) m_state->noticeTimeLeft.erase(m.id);
     // Waiting notices go first, so showNext cannot bring up another with this key.
     std::erase_if(m_state->waiting, [&key](const SnackBarMessage& m) { return m.noticeKey == key; });
     if (m_state->current && m_state->current->noticeKey == key) showNext(m_state);
